The TXK lyric tests leave two promised behaviours unproven. The test that loads a text through a host claims in its name to check the channel, but it only loads a missing file and expects 0, so a loader that always gives up would pass. Nor does any test set a lyric delay and look at where the markers land. Please cover loading a readable TXK file through a host (returned channel, syllable times, markers), and cover a positive and a negative lyric delay moving the markers. Existing checks must stay as strict as they are. Only the tests should change.

The test LoadingThroughAHostGivesTheChannelAndAMissingFileNoLyrics makes two claims in its name but proves only the second. It calls LoadTxkLyrics with "/nonexistent/song.TXK", expects 0, and expects the host's timeline to be empty. Zero is also the channel a text has when it names none, so this result says nothing about a channel that was actually read.

The consequence is easy to see with a thought experiment. If LoadTxkLyrics were reduced to returning 0 without opening anything, both expectations would still hold. The path that users depend on, where a file is read, its syllables go into the host's timeline and the song's notes time them, has no check in this test.

The second gap is the lyric delay. The timeline has a MidiDelay, and TimeTxkSyllables is documented to place its markers at the note's tick plus that delay. The existing timing test leaves MidiDelay at its default of 0, where adding the delay, subtracting it and ignoring it all give the same marker ticks. The markers are what the sequencer meets while the song plays, so a mistake there would show as lyrics that do not follow the delay setting.

Between them, the new cases need the same two views of the result that the timing test already builds inline: the list of sung syllables with their start and end times, which only the loading case uses, and the list of markers in the synchro track, which both use. I don't want to copy those loops again, so I move them into helpers, Sung and Markers, beside Texts. TTimes has to move to namespace scope as well, because Sung returns a vector of it. The expectations in the timing test keep their wording and values; only the way sung and markers are filled changes.

The song builder header already offers MarkersOf, which is close to what I need. It keeps only events whose status is 0xFF, whereas the loop in this file takes any event with a payload whose first byte is not 0x2F. A stray system exclusive event in the synchro track would therefore fail the present check but slip past MarkersOf. Since the existing check must not get weaker, I keep the file's own loop and its condition exactly as they are.

For loading, I write a small TXK file into testing::TempDir() with test::WriteFile and hand its path to LoadTxkLyrics. A real file is necessary because the function takes a path and reading it is part of what is under test. The file is removed straight after the load, before the remaining expectations, and since those are EXPECT checks a failing one does not leave it behind. I add <cstdio> for std::remove, and <cstdint> because the file uses std::int32_t by name without including its header.

The loaded text is "T\nA\n#tc=3\nla-lo\n". Its command names channel 3 counted from one, so the return value should be 2, in line with the timing test, which pairs the same command with channel 2. The song has a note on channel 0 at tick 240, a note on channel 2 from 480 to 580, and another on channel 2 from 960 to 1200. The expected syllables are "la" from 480 to 580 and "lo" from 960 to 1200, with markers at 480, 580, 960 and 1200. If the loader timed by channel 0 instead, "la" would start at 240 and the test would fail.

I use a second song and a second host for the readable file instead of reusing those of the missing-file check. Whether a load into an already used timeline or song starts from a clean state is a separate question, and mixing it in would make a failure harder to interpret. The missing-file expectations stay as they stand.

For the delay, one test runs twice, with MidiDelay at 120 and at -120. The song has two notes on channel 0 that touch: one from 480 to 960 and one from 960 to 1200. With 120 the markers belong at 600, 1080, 1080 and 1320; with -120 they belong at 360, 840, 840 and 1080. Without the delay being applied they would sit at 480, 960, 960 and 1200, so either run would expose it, and a wrong sign fails too. SCOPED_TRACE names the delay in a failure message.

The touching notes are deliberate. At the shared tick, the off marker 0x61 of the first syllable must still come before the on marker 0x60 of the second, because reversing them would end the syllable that has just begun. The timing test checks this order at tick 480 without a delay, and the new case checks it at the shifted tick. The first note starts at 480 so that -120 never pushes a marker below tick 0; what should happen there is not something I want to decide in a test.

I deliberately leave the syllables' own start and end times out of the delay test. SeekLyrics adds MidiDelay to a start time when it decides whether an element is active, so the stored times are probably the notes' undelayed ticks. That would have to be checked in the implementation before a test fixes it, and the documented rule about markers is enough for this purpose.

The program itself needs no change, since these tests describe what its headers already promise. What they should pin down is narrow: a readable file yields its channel, its timed syllables and its markers, and a delay of either sign moves the markers by exactly that many ticks without changing their order. The existing expectations in the timing test also guard the two helpers, because a slip made while moving the loops would most likely show up there first.

@@ -2,6 +2,8 @@
 // of one channel of the MIDI song they go with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
 std::vector<std::string> Texts(const TLyricTimeline& timeline) {
     std::vector<std::string> out;
     for (const IChain& e : timeline.Chain) out.push_back(e.Text);
+    return out;
+}
+
+struct TTimes {
+    std::string text;
+    std::int32_t start, end;
+    bool operator==(const TTimes&) const = default;
+};
+
+// The elements with text and their times, line breaks left out.
+std::vector<TTimes> Sung(const TLyricTimeline& timeline) {
+    std::vector<TTimes> out;
+    for (const IChain& e : timeline.Chain)
+        if (!e.Text.empty()) out.push_back({e.Text, e.StartTime, e.EndTime});
+    return out;
+}
+
+// Tick and type of the synchro track's markers, in track order, without its end-of-track.
+std::vector<std::pair<std::int32_t, int>> Markers(const TMidiData& song) {
+    std::vector<std::pair<std::int32_t, int>> out;
+    const TMidiTrack* synchro = song.GetTrack(TMidiData::kSynchroTrack);
+    for (std::int32_t i = 0; i < synchro->Count(); ++i) {
+        const TMidiEventData& e = synchro->GetBuffer()[i];
+        const std::uint8_t* payload = synchro->Payload(e);
+        if (payload != nullptr && payload[0] != 0x2F)
+            out.emplace_back(std::int32_t{e.Tick}, payload[0]);
+    }
     return out;
 }
 
@@ -69,25 +98,11 @@
     TLyricTimeline timeline;
     ReadTxkText("T\nA\n#tc=3\nla-la\nlo\n", timeline);
     TimeTxkSyllables(song, timeline, 2);
-    struct TTimes {
-        std::string text;
-        std::int32_t start, end;
-        bool operator==(const TTimes&) const = default;
-    };
-    std::vector<TTimes> sung;
-    for (const IChain& e : timeline.Chain)
-        if (!e.Text.empty()) sung.push_back({e.Text, e.StartTime, e.EndTime});
+    const std::vector<TTimes> sung = Sung(timeline);
     EXPECT_EQ(sung, (std::vector<TTimes>{{"la", 1, 480}, {"la", 480, 960}, {"lo", 1200, 1500}}));
 
     // Every note of the channel leaves its marker in the synchro track, offs before ons.
-    std::vector<std::pair<std::int32_t, int>> markers;
-    const TMidiTrack* synchro = song.GetTrack(TMidiData::kSynchroTrack);
-    for (std::int32_t i = 0; i < synchro->Count(); ++i) {
-        const TMidiEventData& e = synchro->GetBuffer()[i];
-        const std::uint8_t* payload = synchro->Payload(e);
-        if (payload != nullptr && payload[0] != 0x2F)
-            markers.emplace_back(std::int32_t{e.Tick}, payload[0]);
-    }
+    const std::vector<std::pair<std::int32_t, int>> markers = Markers(song);
     EXPECT_EQ(markers, (std::vector<std::pair<std::int32_t, int>>{{0, 0x60},
                                                                   {480, 0x61},
                                                                   {480, 0x60},
@@ -108,12 +123,49 @@
     EXPECT_EQ(more.SyllableStart(3), 151);
 }
 
+TEST(TxkReader, TheLyricDelayMovesTheMarkersEitherWay) {
+    for (const std::int32_t delay : {120, -120}) {
+        SCOPED_TRACE(delay);
+        TMidiData song;
+        TSongBuilder(480)
+            .Note(1, 480, 0, 60, 100, 480)
+            .Note(1, 960, 0, 62, 100, 240)  // legato: off before on at the moved tick too
+            .Open(song);
+        TLyricTimeline timeline;
+        ReadTxkText("T\nA\nla-lo\n", timeline);
+        timeline.MidiDelay = delay;
+        TimeTxkSyllables(song, timeline, 0);
+        const std::vector<std::pair<std::int32_t, int>> moved{
+            {480 + delay, 0x60}, {960 + delay, 0x61}, {960 + delay, 0x60}, {1200 + delay, 0x61}};
+        EXPECT_EQ(Markers(song), moved);
+    }
+}
+
 TEST(TxkReader, LoadingThroughAHostGivesTheChannelAndAMissingFileNoLyrics) {
     TMidiData song;
     TSongBuilder(480).Note(1, 480, 0, 60, 100, 100).Open(song);
     TPlainLyricHost host;
     EXPECT_EQ(LoadTxkLyrics(song, host, "/nonexistent/song.TXK"), 0);
     EXPECT_TRUE(host.Timeline().Empty());
+
+    // A file that can be read gives its channel, and that channel's notes time its syllables.
+    const std::string path = testing::TempDir() + "txk_reader_test_song.TXK";
+    const std::string bytes = "T\nA\n#tc=3\nla-lo\n";
+    test::WriteFile(path, test::Bytes(bytes.begin(), bytes.end()));
+    TMidiData timedSong;
+    TSongBuilder(480)
+        .Note(1, 240, 0, 60, 100, 100)  // not the lyric channel
+        .Note(1, 480, 2, 62, 100, 100)
+        .Note(1, 960, 2, 64, 100, 240)
+        .Open(timedSong);
+    TPlainLyricHost timedHost;
+    EXPECT_EQ(LoadTxkLyrics(timedSong, timedHost, path), 2);
+    std::remove(path.c_str());
+    EXPECT_EQ(Sung(timedHost.Timeline()),
+              (std::vector<TTimes>{{"la", 480, 580}, {"lo", 960, 1200}}));
+    const std::vector<std::pair<std::int32_t, int>> markers{
+        {480, 0x60}, {580, 0x61}, {960, 0x60}, {1200, 0x61}};
+    EXPECT_EQ(Markers(timedSong), markers);
 }
 
 }  // namespace
